A directory search warns about a name that DOS cannot hold when that name would otherwise match, but the warning test reads wildcards differently from the search. With `*.*`, a file called `longfilename` is skipped silently, while `*` warns about `long name.txt`, which has an extension and is not wanted. The warning should follow the search's rules: name and extension compared apart, `*` taking the rest of its part, and `?` allowed to stand for no character at the end of a part. Names are still compared at full length, and the entries found must not change.

`Wanted` handles a name that is not a DOS 8.3 name by asking `GlobMatch` whether it deserves a "skip" warning, and then returns false either way. A wrong answer from `GlobMatch` therefore never alters which entries are found. It alters only what the user is told, and setup passes these warnings on, so a missing one means a file is left out with no explanation.

The cause is that `GlobMatch` treats the pattern as one flat string in which the dot is an ordinary character. `DosWildcardMatch` is documented to compare name and extension apart, to let `?` take one character or none at the end of its part, and to let `*` take the rest of its part. The comment in `GlobMatch` even admits the difference for `?`. The two functions therefore disagree on patterns as common as `*.*`.

Take `*.*` and `longfilename`. Today the first star can swallow any number of characters, but the pattern's dot then has to equal a character of the name, and the name has no dot. The result is false and no warning appears. The opposite error occurs with `*` and `long name.txt`: the star consumes the whole string, so the result is true and the user is warned about a file that a bare `*` does not ask for.

Calling `DosWildcardMatch` from the warning branch is tempting, but it would be wrong. `ElevenCharacters` gives the extension a width of 3, and `PutPart` cuts whatever is longer, so `main.mnu2` would look like `main.mnu` and draw a warning under `*.MNU`. I want the DOS wildcard rules without the truncation. A small `PartMatch` does that: it walks the pattern part, returns true at a star, reads a space where the name part has run out, and finally rejects a name part that is longer than the pattern part. `mnu2` has 4 characters against the 3 of `MNU`, so it still fails.

The remaining question is where to divide a name that has several dots, since such names are among those that reach this branch. The pattern is divided at its first dot, as `ElevenCharacters` does. For the name, no single dot is right: `*.MNU` against `a.b.mnu` needs the last dot, while `A.*` against the same name needs the first. Both pairs warn today and should continue to. `WouldMatch` therefore tries each dot in turn and accepts the name if any division fits. A name without a dot gets one attempt with an empty extension.

With these rules, `*.*` and `longfilename` give two comparisons, `*` with `longfilename` and `*` with the empty extension. Both are true, so the warning reads "skip longfilename: not a DOS 8.3 name". For `*` and `long name.txt`, the pattern's extension is empty while the name's is `txt`, so the result is false. The `?` rule changes too: `a b??.mnu` against `a b.mnu` fails today because `?` insists on a character, and it matches once the missing places are read as spaces.

For a pattern that contains a dot, each warning given today survives, because a flat match has to pair the pattern's first dot with some dot in the name, and that division is one of those tried. Text after a star within a part no longer counts, so `LONG*X.TXT` also warns about `longfilename.txt`, in line with the documented star. One limit is deliberate: eight question marks still cover at most eight characters here, because lengths are not cut. Taking the extension after a dot is needed in both matchers, so I put it in `AfterDot`, which gives `ElevenCharacters` the same value as its present expression.

A test should pin down both directions: a warning for `longfilename` under `*.*`, and none for `long name.txt` under `*`. It should also check `a.b.mnu` under `*.MNU` and `A.*`, the `a b??.mnu` case, and silence for `main.mnu2` under `*.MNU`. In each case the name itself must stay out of the entries delivered.

@@ -21,6 +21,11 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// The extension behind the dot at `dot`; empty when there is no dot.
+std::string_view AfterDot(std::string_view name, size_t dot) {
+  return dot == std::string_view::npos ? "" : name.substr(dot + 1);
+}
 
 // One part of an 11-character name: letters upper-cased, "*" widened to "?"
 // up to the end of the part, the rest padded with spaces.
@@ -50,22 +55,36 @@
   std::string out;
   PutPart(name.substr(0, dot), 8, &out);
   // Without a dot the extension is three spaces, so "*" matches README but not A.B.
-  PutPart(dot == std::string_view::npos ? "" : name.substr(dot + 1), 3, &out);
+  PutPart(AfterDot(name, dot), 3, &out);
   return out;
 }
 
-// A plain wildcard match, case-blind, for names DOS could not hold: it only
-// decides whether such a name is worth a warning.
-bool GlobMatch(std::string_view pattern, std::string_view name) {
-  if (pattern.empty()) return name.empty();
-  // The star either stands for nothing or takes one character and stays in front for the rest.
-  if (pattern[0] == '*')
-    return GlobMatch(pattern.substr(1), name) ||
-           (!name.empty() && GlobMatch(pattern, name.substr(1)));
-  // Here "?" needs a character, unlike in DosWildcardMatch, where it also matches padding.
-  if (name.empty()) return false;
-  if (pattern[0] != '?' && Upper(pattern[0]) != Upper(name[0])) return false;
-  return GlobMatch(pattern.substr(1), name.substr(1));
+// Compares one part, name or extension, by the wildcard rules of
+// DosWildcardMatch, but at its full length: nothing is cut to 8 or 3.
+bool PartMatch(std::string_view pattern, std::string_view part) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    // Past its end the part reads as padding, which "?" matches too.
+    char have = i < part.size() ? part[i] : ' ';
+    if (pattern[i] != '?' && Upper(pattern[i]) != Upper(have)) return false;
+  }
+  return part.size() <= pattern.size();
+}
+
+// Whether a name DOS could not hold would match if it could: it only decides
+// whether such a name is worth a warning.
+bool WouldMatch(std::string_view pattern, std::string_view name) {
+  size_t cut = pattern.find('.');
+  size_t dot = name.find('.');
+  // Any dot of the name may be the one before the extension: "*.MNU" needs the last dot of
+  // A.B.MNU, "A.*" the first.
+  do {
+    if (PartMatch(pattern.substr(0, cut), name.substr(0, dot)) &&
+        PartMatch(AfterDot(pattern, cut), AfterDot(name, dot)))
+      return true;
+    if (dot != std::string_view::npos) dot = name.find('.', dot + 1);
+  } while (dot != std::string_view::npos);
+  return false;
 }
 
 void PutWord(uint8_t* at, uint16_t value) {
@@ -152,7 +171,7 @@
 bool DosSearch::Wanted(const HostEntry& entry,
                        const std::string& file_pattern) {
   if (!entry.dos_name || !IsDosName(entry.name)) {
-    if (GlobMatch(file_pattern, entry.name))
+    if (WouldMatch(file_pattern, entry.name))
       Warn("skip " + entry.name + ": not a DOS 8.3 name");
     return false;
   }
